When the series is scored as a tournament list, a computer seat still compares its possible trump games by their plain game value. On the list a won game earns a fixed 50 on top, and a lost one costs twice its value, another 50 and a share for each defender. A slightly weaker but dearer Grand therefore replaces a safer suit game too easily.

With the tournament list on, two games that score close together should be weighed by the points they are likely to bring on the list. With the list off, game choices must stay as they are.

The choice between two trump games is made in `offer`. A candidate more than 5 points below the slot's score is rejected. Otherwise it takes the slot when it is at least 5 better, when the slot is still below `bidThreshold + 10` and the candidate is at least as good, or when its game value is at least as high as that of the game already there. The last test is the one that matters here, because it lets a weaker game win on value alone.

That test looks only at `calcGameValue(...).value`. The tournament list pays the declarer value plus 50 for a win and charges twice the value plus 50 for a loss, and each defender of a lost game gets 40 at three players or 30 at four. Those fixed amounts make winning matter more and the value matter less. Nothing in `offer` reads `houseRules.tournamentList`, so a seat chooses the same game whether the list is on or off.

An example with a threshold of 36 and four players shows the effect. Suppose the slot holds clubs with score 36 and value 24, and a Grand arrives with score 31 and value 48. The Grand is exactly 5 below, so it is not rejected. It fails the two score tests, but 48 is at least 24, so today it replaces clubs. The seat gives up the full 5 points of safety that `offer` allows, for 24 more in value.

To weigh this properly I need a chance of winning for each score. The evaluation has no such scale, so I have to choose one: a hand at `bidThreshold` wins 75 percent of the time, each score point is one percentage point, and the chance is kept between 0 and 95. This is a heuristic and not a measured curve. Anchoring it to `bidThreshold` means the bidding style carries over, since a cautious seat has a higher threshold and so trusts the same score less. The cap means that two very strong games count as equally safe, and then the dearer one wins.

With that scale, the expected result is the chance times the won score plus the remainder times the lost score. I take both scores from `listScore`, so that the 50, the doubling and the defenders' share stay defined in one place. I also subtract one defender's share from a lost game, because the declarer falls behind each defender by that much as well. Keeping the result in hundredths of a point avoids floating point and rounding.

In the example, clubs wins 74 or loses 128 with the share included, which at 75 percent gives 2350 hundredths. The Grand wins 98 or loses 176, which at 70 percent gives 1580, so clubs now stays. With scores of 60 and 55 the chances are 95 and 94 percent, the results are 6390 and 8156, and the Grand still takes the slot. A strong hand therefore keeps its Grand, and only the doubtful one changes.

The comparison also works in the other direction. Take a slot with score 50 and value 66, and a candidate with score 53 and value 60. Today the slot's game stays, because 60 is less than 66 and neither score test passes. On the list the candidate comes to 8520 against 7992 and replaces it. That is right, since 3 points of safety are worth more there than 6 points of value.

I considered simply narrowing the margin of 5 while the list is on. That would block a strong Grand as readily as a weak one, although the dearer game is the better choice when both are nearly sure. I leave the margin and the two score tests alone and replace only the value test. The flag belongs in `Slot`, which already describes how the game values of two candidates compare, and both the Hand slot and the skat slot have to receive it.

An empty slot needs care. A candidate of -3 passes the margin against a score of 0 and is taken today, because the value of no game is 0. An expected result for no game would be meaningless and could reject that candidate. When `slot.game` is `kGameNone` I therefore keep the plain value comparison, with the list on or off. Ties still go to the later candidate, because both comparisons use `>=`.

The same evaluation serves the bidding and the declarer's choice after the pickup, so with the list on a seat that now prefers a cheaper game probably also bids less high, which fits the aim. A test should pin down that a close Grand loses to the suit game at threshold strength with the list on and wins with it off, that a strong Grand wins in both cases, and that the results with the list off match today's. The 75 and the 95 are tuning values, so tests are better built on hands well away from the break-even point.

@@ -1,4 +1,6 @@
 #include "players/hand_evaluation.h"
+
+#include <algorithm>
 
 #include "players/deal_role.h"
 #include "players/grand_score.h"
@@ -6,6 +8,7 @@
 #include "players/suit_game_score.h"
 #include "players/trial_coding.h"
 #include "rules/game_value.h"
+#include "rules/list_scoring.h"
 
 namespace skat {
 
@@ -18,7 +21,46 @@
   int& game;
   bool skatTaken;
   bool countSkat;
+  bool listPoints;  // weigh the games by the points of the tournament list
 };
+
+// The chance of winning, in percent, that the tournament list's weighing
+// gives a score: a hand at bidThreshold is taken to win three games in four,
+// every point of the score is one percent more or less, and no game counts as
+// surer than kBestWinChance.
+constexpr int kThresholdWinChance = 75;
+constexpr int kBestWinChance = 95;
+
+int winChance(const GameState& state, int score) {
+  return std::clamp(kThresholdWinChance + score - state.bidThreshold, 0, kBestWinChance);
+}
+
+// The value of a game played as the slot plays it; 0 for no game.
+int slotValue(const GameState& state, int seat, const Slot& slot, int game) {
+  return calcGameValue(state, seat, slot.skatTaken, game, slot.countSkat, false, false, 0).value;
+}
+
+// What a game of this score is likely to bring on the tournament list, in
+// hundredths of a point. A lost game also puts the declarer behind each
+// defender by the defender's share, so the share is taken off.
+int expectedListPoints(const GameState& state, int seat, const Slot& slot, int score, int game) {
+  const int value = slotValue(state, seat, slot, game);
+  const ListScore won = listScore(value, true, state.playerCount);
+  const ListScore lost = listScore(value, false, state.playerCount);
+  const int chance = winChance(state, score);
+  return chance * won.declarer + (100 - chance) * (lost.declarer - lost.eachDefender);
+}
+
+// Whether the candidate's game is worth at least as much as the slot's: by
+// the expected list points while the tournament list is kept, else (and
+// against an empty slot) by the plain game value.
+bool worthAsMuch(const GameState& state, int seat, const Slot& slot, int candidate, int game) {
+  if (slot.listPoints && slot.game != kGameNone) {
+    return expectedListPoints(state, seat, slot, candidate, game) >=
+           expectedListPoints(state, seat, slot, slot.score, slot.game);
+  }
+  return slotValue(state, seat, slot, game) >= slotValue(state, seat, slot, slot.game);
+}
 
 // A candidate replaces the slot's game when it is not more than 5 below it
 // and either clearly better (5 or more), or the slot is still weak (below the
@@ -27,11 +69,8 @@
 // spades, clubs, Grand, so a later one wins every tie this lets through.
 void offer(const GameState& state, int seat, Slot slot, int candidate, int game) {
   if (candidate < slot.score - 5) return;
-  const auto value = [&](int g) {
-    return calcGameValue(state, seat, slot.skatTaken, g, slot.countSkat, false, false, 0).value;
-  };
   if (candidate >= slot.score + 5 || (slot.score < state.bidThreshold + 10 && candidate >= slot.score) ||
-      value(game) >= value(slot.game)) {
+      worthAsMuch(state, seat, slot, candidate, game)) {
     slot.score = candidate;
     slot.game = game;
   }
@@ -59,8 +98,9 @@
   makeNatural(state, seat);
   makeNatural(state, kSkatHolder);
 
-  const Slot handSlot{result.handScore, result.handGame, false, false};
-  const Slot skatSlot{result.skatScore, result.skatGame, true, withSkat};
+  const bool listPoints = state.houseRules.tournamentList;
+  const Slot handSlot{result.handScore, result.handGame, false, false, listPoints};
+  const Slot skatSlot{result.skatScore, result.skatGame, true, withSkat, listPoints};
 
   const SideSuitScores sides = sideSuitScores(state, seat, withSkat);
   for (int trump = kDiamonds; trump <= kClubs; ++trump) {
